The standard output benchmark ends and flushes every line on its own, so it says nothing about output that arrives as several finished lines at once. Our standard output promises to send lines ended together in one write, and that promise goes unmeasured. Please also measure several lines handed over in one go, for short lines and for long ones, against the old stdio setup. The summary on standard error should also show how our own time compares with writing the same lines one by one. The existing benchmarks keep their names, shapes and report lines.

The inner loop of `writeLines` finishes each line with `out << std::endl`, which is a newline followed by a flush. Whatever shape is chosen, the stream therefore never receives a second finished line before the first one has been flushed. The registered shapes vary the length of a line and the size of the pieces it is built from, but none of them varies how many lines arrive together.

That matters because `platform/foundation/StandardOutput.h` states that lines ended together go out in one write. This is a separate property from keeping a long line whole, and it is where batching should pay off most for short lines. The benchmark can currently show the cost of one write per line, but not what is gained when a caller hands over a whole block of text.

I add a second body, `writeLinesTogether`, which builds one string of several complete lines and sends it with a single `<<` and a single `std::flush`. The same body runs on `std::cout` and on `*g_rawStream`, so both sides still receive identical calls, as the comment at the top of the file promises. The string is built before the timed loop, so the cost of concatenation is not measured.

The obvious alternative is a third argument on the existing benchmarks. That would change their names from `/40/0` to something like `/40/0/1`, and anyone who filters or compares by name would notice. It would also combine badly with the piece size, because pieces describe how one line is assembled while this describes how many lines are handed over. Two new benchmarks, `BM_LinesTogether` and `BM_RawStdioLinesTogether`, leave the old names alone and keep each set of arguments readable.

Another possibility is to keep separate `<<` calls, end each line with `'\n'` and flush only after the last one. I decide against it because a line-buffered stdio stream may write at every newline anyway, and our side probably reacts to each finished line too. That case would mostly repeat the present one. Passing the lines in one string is what makes them end together from the stream's point of view.

I want the new times to be comparable with the one-by-one times, so an iteration has to write the same content. `linesFor(40)` gives 10,000 lines and `linesFor(4500)` gives 88. The existing loop puts `"> "` before each line and a newline after it, which is the `bytes + 3` in `SetBytesProcessed`. I build each line of the block in the same way and divide the line count by the number of lines in a block.

Take the 40-byte case. Today one iteration sends 10,000 lines of 43 bytes, with 10,000 flushes. With 10 lines together it sends 1,000 strings of 430 bytes, and with 1,000 lines together it sends 10 strings of 43,000 bytes. The total is 430,000 bytes in all three cases, so the ratio between the times reflects only how the lines are handed over.

For 4,500-byte lines I choose 22 lines together, because 22 divides 88 exactly and leaves 4 strings per iteration. Each string is 99,066 bytes. The file's comment already describes 90,000 bytes as past the old buffer, so this shape covers a block that exceeds that buffer although each of its lines fits. A rounder number such as 20 would write only 80 lines, and the comparison with the one-by-one time would be slightly wrong. The `std::max` around the division only matters if someone later adds a shape with more lines in a block than an iteration has.

Both bodies need the file emptied outside the timed part after every iteration, so I move the pause, `ftruncate`, `lseek` and resume into `emptyFile`. The order of the calls stays the same, and `writeLines` behaves as before. Sharing the helper also means that the two kinds of benchmark cannot drift apart in what they exclude from the timing. The flush at the end of each string matters here, because bytes still held by a stream would otherwise reach the file after it had been emptied.

The summary gets a second loop in `main`, which pairs each new shape with the one-by-one shape it corresponds to. It prints our median, the stdio median and their ratio, and then our time together divided by our time one by one. The pair needs `<utility>`, which I include directly. If a command-line filter leaves out the one-by-one benchmarks, `MedianReporter::ratio` returns 0.0, so that last figure prints as 0.00, just as a missing reference already does for the existing ratio. The shapes `/40/10` and `/40/1000` share a prefix, but the reporter accepts only an exact name or one continued by a slash, so they are not confused.

No automated test seems called for, since this program only measures. What I would check by hand is that both sides leave the same bytes in their files for a given shape, and that the three new summary lines show non-zero times in a full run. The whole run does take longer, because three shapes on two streams join the existing ones. I set no expectation for the ratios themselves, as they depend on the machine and the file system.

@@ -3,7 +3,9 @@
 // the same << calls to a regular file of their own (truncated now and then), the reference through
 // a stdio FILE of its own set up as stdout was. Lines of 40 bytes (the app's own lines), 4,500
 // bytes (a long field in the automation's texts) and 90,000 bytes (past the old buffer), the last
-// also in pieces of 10 bytes, each a << of its own.
+// also in pieces of 10 bytes, each a << of its own. Lines of 40 and 4,500 bytes also several at a
+// time, in one << with one flush after them: lines ended together are to go out in one write, and
+// the report sets our time for them against our time for the same lines one by one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/InterleavedMain.h"
 #include "platform/foundation/StandardOutput.h"
@@ -48,6 +51,14 @@
 // Lines written per iteration: about 400 KB of them.
 std::size_t linesFor(std::size_t bytes) { return std::max<std::size_t>(1, 400000 / bytes); }
 
+// Empties the file written to, outside the time measured.
+void emptyFile(benchmark::State& state, int fd) {
+  state.PauseTiming();
+  ::ftruncate(fd, 0);
+  ::lseek(fd, 0, SEEK_SET);
+  state.ResumeTiming();
+}
+
 void writeLines(benchmark::State& state, std::ostream& out, int fd) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string text = lineOf(bytes);
@@ -62,17 +73,33 @@
         for (std::size_t at = 0; at < bytes; at += piece) out << std::string_view(text).substr(at, piece);
       out << std::endl;
     }
-    state.PauseTiming();
-    ::ftruncate(fd, 0);
-    ::lseek(fd, 0, SEEK_SET);
-    state.ResumeTiming();
+    emptyFile(state, fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * (bytes + 3)));
+}
+
+// The same lines as writeLines, several at a time: one << and one flush for all of them.
+void writeLinesTogether(benchmark::State& state, std::ostream& out, int fd) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto together = static_cast<std::size_t>(state.range(1));
+  const std::string line = "> " + lineOf(bytes) + '\n';
+  std::string text;
+  for (std::size_t i = 0; i < together; ++i) text += line;
+  const std::size_t texts = std::max<std::size_t>(1, linesFor(bytes) / together);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts; ++i) out << text << std::flush;
+    emptyFile(state, fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts * text.size()));
 }
 
 void BM_LinesOneWriteEach(benchmark::State& state) { writeLines(state, std::cout, g_ours); }
 
 void BM_RawStdioLineBuffered(benchmark::State& state) { writeLines(state, *g_rawStream, ::fileno(g_raw)); }
+
+void BM_LinesTogether(benchmark::State& state) { writeLinesTogether(state, std::cout, g_ours); }
+
+void BM_RawStdioLinesTogether(benchmark::State& state) { writeLinesTogether(state, *g_rawStream, ::fileno(g_raw)); }
 
 // Line bytes and piece bytes, as main reports them.
 void shapes(benchmark::internal::Benchmark* b) {
@@ -80,6 +107,15 @@
 }
 BENCHMARK(BM_LinesOneWriteEach)->Apply(shapes);
 BENCHMARK(BM_RawStdioLineBuffered)->Apply(shapes);
+
+// Line bytes and lines together, as main reports them. The lines together divide linesFor evenly,
+// so that an iteration writes as much as one of the same line bytes one by one; the last shape is
+// past the old buffer as a whole, though none of its lines is.
+void togetherShapes(benchmark::internal::Benchmark* b) {
+  b->Args({40, 10})->Args({40, 1000})->Args({4500, 22})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LinesTogether)->Apply(togetherShapes);
+BENCHMARK(BM_RawStdioLinesTogether)->Apply(togetherShapes);
 
 }  // namespace
 
@@ -97,5 +133,17 @@
     std::fprintf(stderr, "line bytes/piece bytes %s (medians): ours %.3f ms, raw stdio %.3f ms, ratio %.2f\n", shape,
                  reporter.real(ours), reporter.real(raw), reporter.ratio(ours, raw));
   }
+  // Each shape of lines together, with the shape that writes the same lines one by one.
+  for (const auto& [shape, single] :
+       {std::pair{"/40/10", "/40/0"}, std::pair{"/40/1000", "/40/0"}, std::pair{"/4500/22", "/4500/0"}}) {
+    const std::string ours = std::string("BM_LinesTogether") + shape;
+    const std::string raw = std::string("BM_RawStdioLinesTogether") + shape;
+    const std::string oneByOne = std::string("BM_LinesOneWriteEach") + single;
+    std::fprintf(stderr,
+                 "line bytes/lines together %s (medians): ours %.3f ms, raw stdio %.3f ms, ratio %.2f, "
+                 "ours together to one by one %.2f\n",
+                 shape, reporter.real(ours), reporter.real(raw), reporter.ratio(ours, raw),
+                 reporter.ratio(ours, oneByOne));
+  }
   std::fprintf(stderr, "after: %s\n", bench::machineLoad().c_str());
 }
